The cleanup tests check one undo after one item, and little else about the undo history. They should also make sure that:

- redo brings an item's change back;
- two items run in a row are undone one at a time;
- an item that finds nothing to fix, or on which the engine gives up, leaves no new undo step;
- after the engine gives up on a runaway heading, the cleanup items still do their full work on the next text in the same window.

A user relies on undo after a cleanup, so a stray or merged step should fail a test.

The present tests look at an item from one side only. `items()` puts a text in with the caret at 5, triggers the item, compares the state with the expected result and caret 0, and then checks that one undo gives the old text back. That covers a single run in a new window. It says nothing about redo, about a second item run after the first, or about the undo history when an item ends without changing anything.

The nothing-to-do test shows the gap most clearly. It sets the text "אב\r\nגד" with a selection starting at 4 and one character long, triggers the item, and compares the whole `EditorState`. Suppose an item replaced the text by an identical copy and restored the selection. The state afterwards would still be that text, 4 and 1, so the present check would pass. The user, however, would have an extra undo step that appears to do nothing when used.

The give-up test has the same blind spot. It compares the text and the message, so a command that changes the text and then puts it back would pass as long as it shows `EngineGaveUpMessage`. For both tests I want to read the number of undo steps before the trigger and require the same number after it. If the count is 0 before the item runs, it must be 0 afterwards, and a stray step makes `QCOMPARE` report two different numbers.

I take that number from `QTextDocument::availableUndoSteps()`. I considered `isUndoAvailable()`, but it is only a yes or no, and it would force the tests to assume that the history is empty after the text is put in. Comparing two counts needs no such assumption. I also considered the document's `revision()`, but an empty edit block can raise it without creating anything to undo, so it could fail for a harmless reason. I do not compare the count with 1 after a real change either, because Qt counts the single commands inside an edit block and not the blocks that a user undoes.

The long text in the give-up test needs some care. `EditorAdapter` may take a long text in piecemeal from the event loop, and any reader of the text first takes in what is left. If the steps were counted before that had finished, the later `text()` call could complete the loading and might change the count for a reason unrelated to the item. Calling `finishLoading()` right after `setText()` settles this. For a text that is already complete there is nothing left for it to take in.

For redo, the check belongs directly after the existing undo. Once the undo has returned the old text, one redo must give `result` again. I compare only the text at that point, not the caret, because Qt decides where the caret lands after undo and redo, and the rule about the caret at the start concerns the item itself.

Two items in a row need a test of their own. I use one text with work for both: "a b" with two trailing spaces and three empty lines after it, then "c", then the line "#הגדרה.בית-ספר". `FixSpaces` runs first and `Punctuation` second. I remember what the editor holds between them, require that each item really changed something, and then undo twice. The first undo must give the remembered text and the second the original. If the two changes were merged into one step, the first undo would jump straight to the original and the comparison with `spacesFixed` would fail.

In that test I deliberately do not write out the intermediate text. What `FixSpaces` does to the definition line is not the point here, and spelling it out would pin a behaviour that belongs to the single-item cases. The two `QVERIFY` checks on inequality are still needed, because without them an item that did nothing would make the undo comparisons misleading.

The last gap is what happens after a failure. The window has one `RegEx` object that its commands share, and it keeps its subject, pattern and position between uses. A new search is meant to start with a new budget, so an item should work normally after another one gave up. The present give-up test stops at the message, though, and would not notice a window whose items go on failing on the next text. The new test lets `Unify` give up first, confirms the message, clears the record of shown messages, and then runs each item on its usual example in the same window.

That test needs the same steps as `items()`: put the text in, trigger, compare the state, check that no message was shown, undo, redo. I therefore move them into one private helper, `checkOneUndoableEdit`, which both tests call, and the new test takes its rows from `items_data()`. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failing check in the helper leaves the helper and not the test. Here the helper call is the last statement in both tests, so nothing runs on after a failure. `clearAsked()` has to come before the helper, because otherwise the helper's check for an empty record would find the expected give-up message and fail.

Another candidate is running an item a second time on its own result and expecting no change. It is probably true for all three items, but these lines do not settle it, so I leave it out rather than state a rule I have only inferred. For the same reason the give-up test keeps comparing the text and does not begin to demand that a selection survives.

Two small helpers, `trigger()` and `undoSteps()`, keep the bodies short, and the opening comment has to state the wider rules, since it describes what a change, an idle item and a give-up must look like. `QTextDocument` gets its own include because the tests now call it directly. All the existing expectations stay: the caret starting at 5 and moving to 0, the empty message record, the untouched selection, and the single message after giving up.

@@ -1,10 +1,11 @@
 /*
  * Tests the article cleanup items of a full MainWindow by triggering its named actions and
- * checking the editor. A change must come in as one undoable edit with the caret at the start. A
- * text with nothing to fix must keep its exact state, selection included, with no message. When
- * the engine gives up on a runaway heading, the text must stay as it was and only
- * EngineGaveUpMessage may be shown. init builds a new window and an ArticleText view of its editor
- * before each test.
+ * checking the editor. A change must come in as one undoable edit with the caret at the start;
+ * redo must bring it back, and two items in a row must be undone one by one. A text with nothing
+ * to fix must keep its exact state, selection included, with no message and no new undo step.
+ * When the engine gives up on a runaway heading, the text and its undo steps must stay as they
+ * were, only EngineGaveUpMessage may be shown, and the items must still work on the next text.
+ * init builds a new window and an ArticleText view of its editor before each test.
  */
 #include "support/MainWindowFixture.h"
 #include "support/TextFixtures.h"
@@ -13,12 +14,15 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextDocument>
 
 class CleanupCommandsTest : public WindowTestCase
 {
     Q_OBJECT
 
     MainWindowFixture::ArticleText &editor() { return *m_text; }
+    void trigger(const QString &item) { MainWindowFixture::action(*m_form, item)->trigger(); }
+    int undoSteps() { return editor().widget()->document()->availableUndoSteps(); }
 
 private slots:
     void init()
@@ -57,11 +61,23 @@
         QFETCH(QString, item);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        // The caret starts at 5 so the test can see it move to 0.
+        checkOneUndoableEdit(item, text, result);
+    }
+
+    // Two items in a row stay two edits: each undo takes back the last one only.
+    void itemsInARowAreUndoneOneByOne()
+    {
+        // The double space and the empty lines are for FixSpaces, the last line for Punctuation.
+        const QString text = QStringLiteral("a b  \r\n\r\n\r\n\r\nc\r\n#הגדרה.בית-ספר");
         editor().set(EditorState{text, 5, 0});
-        MainWindowFixture::action(*m_form, item)->trigger();
-        QCOMPARE(editor().state(), (EditorState{result, 0, 0}));
+        trigger(QStringLiteral("FixSpaces"));
+        const QString spacesFixed = editor().text();
+        QVERIFY(spacesFixed != text);
+        trigger(QStringLiteral("Punctuation"));
+        QVERIFY(editor().text() != spacesFixed);
         QVERIFY(HebrewMessageBox::asked().isEmpty());
+        editor().widget()->undo();
+        QCOMPARE(editor().text(), spacesFixed);
         editor().widget()->undo();
         QCOMPARE(editor().text(), text);
     }
@@ -80,8 +96,10 @@
         // A one-character selection inside the text must survive untouched.
         const EditorState state{QStringLiteral("אב\r\nגד"), 4, 1};
         editor().set(state);
-        MainWindowFixture::action(*m_form, item)->trigger();
+        const int steps = undoSteps();
+        trigger(item);
         QCOMPARE(editor().state(), state);
+        QCOMPARE(undoSteps(), steps);
         QVERIFY(HebrewMessageBox::asked().isEmpty());
     }
 
@@ -100,12 +118,46 @@
         // to give up on it.
         const QString text = QStringLiteral("==דָּג==\r\n") + TextFixtures::runawayHeadingLine();
         editor().setText(text);
-        MainWindowFixture::action(*m_form, item)->trigger();
+        // The whole text is in before the steps are counted.
+        editor().finishLoading();
+        const int steps = undoSteps();
+        trigger(item);
         QCOMPARE(editor().text(), text);
+        QCOMPARE(undoSteps(), steps);
         QCOMPARE(MainWindowFixture::askedTexts(), QStringList{EngineGaveUpMessage});
     }
 
+    // Giving up on one text does not spoil the items for the next one in the same window.
+    void itemsWorkAfterTheEngineGaveUp_data() { items_data(); }
+
+    void itemsWorkAfterTheEngineGaveUp()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        editor().setText(QStringLiteral("==דָּג==\r\n") + TextFixtures::runawayHeadingLine());
+        trigger(QStringLiteral("Unify"));
+        QCOMPARE(MainWindowFixture::askedTexts(), QStringList{EngineGaveUpMessage});
+        HebrewMessageBox::clearAsked();
+        checkOneUndoableEdit(item, text, result);
+    }
+
 private:
+    // Runs the item on `text` and checks the change, that one undo takes it back, and that one
+    // redo brings it again.
+    void checkOneUndoableEdit(const QString &item, const QString &text, const QString &result)
+    {
+        // The caret starts at 5 so the test can see it move to 0.
+        editor().set(EditorState{text, 5, 0});
+        trigger(item);
+        QCOMPARE(editor().state(), (EditorState{result, 0, 0}));
+        QVERIFY(HebrewMessageBox::asked().isEmpty());
+        editor().widget()->undo();
+        QCOMPARE(editor().text(), text);
+        editor().widget()->redo();
+        QCOMPARE(editor().text(), result);
+    }
+
     MainWindow *m_form = nullptr;
     MainWindowFixture::ArticleText *m_text = nullptr;
 };
